The tests for the trigger command's parameter line leave several documented rules unchecked. An escaped backslash or backtick in double quotes, a quote inside the other kind of quotes, and shell operators as plain text have no case. Filling in table order is only tried where the line has the same order. Nothing shows that a name with blanks and quotes stays one argument, or that every non-empty pool slot is recognised as a placeholder.

Please cover these rules, along with the missing data of a signal trigger, so that a regression shows up in the tests. Existing checks stay as they are.

The splitting test covers the common cases: blanks, joined quotes, `\"` and `\$` inside double quotes, empty words and two unclosed quotes. The header of these functions promises more. Inside double quotes a backslash also escapes a backslash and a backtick, and outside quotes it takes whatever character follows. A splitter that knew only `\"` and `\$` would satisfy the present checks, although `"a\\b"` would then come out with both backslashes.

The gap in the filling test is subtler. With only `D2` set, `%TRIG_NAME% %TRIG_TX%` gives `dial` twice, and the comment explains this by the carry-over rule. However, the name comes first in the line as well as in the table, so the check cannot tell the two orders apart. If I swap the words to `%TRIG_TX% %TRIG_NAME%`, filling in table order still gives `dial` twice, because the name slot is handled first across all arguments. An implementation that walked the line from left to right would leave the first word empty, since nothing would have been replaced before it. One additional check next to the existing one is enough to separate the two behaviours.

The carry-over rule is also documented for `%TRIG_DATA%` of a signal trigger, while the present check for missing data uses `Inactivity`. I reuse the same trigger, set its event to `Signal`, and expect `%TRIG_DESCR% %TRIG_DATA%` to give `the modem dials` twice. I leave `%TRIG_EVENT%` out of that line, because its text for a signal comes from the string table and I would only be guessing the wording. The code that follows sets the language and the event again, so the German check is not disturbed.

The header also says that filling happens after splitting, so a replacement cannot change the number of arguments. That deserves a test of its own, because it is about the two steps together. I use a name with blanks, a semicolon, both kinds of quotes and a trailing backslash, and expect `-n %TRIG_NAME% end` to remain three words with the name unchanged in the middle. If the order were reversed, the same name would be broken at its blanks and its quotes would be interpreted. `%TRIG_TYPE%` is always empty, so `a %TRIG_TYPE% b` must keep an empty middle argument. Text that merely looks like a placeholder, such as `%UNKNOWN%`, must pass through.

For inserted text, the present test uses a name that contains its own placeholder and a description that contains `%TRIG_NUM%`. Whether the second one would expose a rescan depends on where the number slot stands in the table. I therefore let the name and the description each contain the placeholder of the other. Whichever slot is filled first, its inserted text holds the placeholder of a slot that is still to come, so the pair works without assuming an order. A further case has the name `%TRIG_TX%` carried over into the transmit slot, where both words must end up as that literal text.

`ContainsPlaceholder` is tried on a text with two name placeholders and on an unfinished one. I prefer to loop over `ParameterPool()` instead of writing out the placeholders again, since a copied list could drift from the table. The loop stops before the last slot, because the tenth is documented as empty and never matching. A search that did not skip it would find the empty string in any text, so I also check that an empty string and ordinary text with percent signs are rejected.

I considered a trailing backslash outside quotes and line breaks as separators. The documented rules do not settle either of them, so a check would fix behaviour that nobody has promised. I leave both out.

The new cases need only the functions and types that the test already includes. Each expectation comes from the documented rules or from an existing check, so a failure would point to a difference between the implementation and its description. The name, description and data cases do not depend on the active language, which matters because the filling test ends with German selected.

@@ -24,6 +24,13 @@
     EXPECT_EQ(SplitShellWords(R"('a b'"c d"e\ f)"), (Words{"a bc de f"}));
     EXPECT_EQ(SplitShellWords(R"("say \"hi\" \$HOME \n" '\n')"), (Words{R"(say "hi" $HOME \n)", R"(\n)"}));
     EXPECT_EQ(SplitShellWords(R"('' "")"), (Words{"", ""}));
+    EXPECT_EQ(SplitShellWords(R"("a\\b \`c\`")"), (Words{R"(a\b `c`)"}));
+    EXPECT_EQ(SplitShellWords(R"('C:\' "it's" 'say "hi"')"), (Words{R"(C:\)", "it's", R"(say "hi")"}));
+    EXPECT_EQ(SplitShellWords(R"(\'a \"b \\c)"), (Words{R"('a)", R"("b)", R"(\c)"}));
+    // Operators, variables and patterns are ordinary text: no shell sees the line.
+    EXPECT_EQ(SplitShellWords(R"(a | b > $HOME "$HOME" *)"), (Words{"a", "|", "b", ">", "$HOME", "$HOME", "*"}));
+    EXPECT_EQ(SplitShellWords(" \t "), Words{});
+    EXPECT_FALSE(SplitShellWords(R"(a "b c" 'd)").has_value());
     EXPECT_EQ(SplitShellWords(""), Words{});
     EXPECT_FALSE(SplitShellWords("'open").has_value());
     EXPECT_FALSE(SplitShellWords(R"("open \")").has_value());
@@ -44,6 +51,7 @@
     EXPECT_EQ(Fill("%TRIG_RX%", t), (Words{"Receiver data hint"}));
     // D2 only: the transmit hint does not apply, the last replacement (the name) is carried over.
     EXPECT_EQ(Fill("%TRIG_NAME% %TRIG_TX%", t), (Words{"dial", "dial"}));
+    EXPECT_EQ(Fill("%TRIG_TX% %TRIG_NAME%", t), (Words{"dial", "dial"})); // table order, not line order
     EXPECT_EQ(Fill("%TRIG_TX%", t), (Words{""})); // nothing replaced before it
 
     t.Event = TriggerEvent::Inactivity; // no event text of its own, no data
@@ -51,10 +59,23 @@
               (Words{"the modem dials", "the modem dials", "the modem dials"}));
     t.Event = TriggerEvent::TimeReached;
     EXPECT_EQ(Fill("%TRIG_EVENT%", t), (Words{"timer"}));
+    t.Event = TriggerEvent::Signal; // the data is still set, but does not apply
+    EXPECT_EQ(Fill("%TRIG_DESCR% %TRIG_DATA%", t), (Words{"the modem dials", "the modem dials"}));
     SetGlobalLang(kLangGerman);
     t.Event = TriggerEvent::Data;
     t.D1 = true;
     EXPECT_EQ(Fill("%TRIG_TX%", t), (Words{"Sendedaten-Hinweis"}));
+}
+
+TEST(FillPlaceholders, ReplacementsNeverChangeTheNumberOfArguments)
+{
+    TriggerDef t;
+    t.Name = R"(two words; "quoted" 'x\)";
+    EXPECT_EQ(Fill("-n %TRIG_NAME% end", t), (Words{"-n", t.Name, "end"}));
+    EXPECT_EQ(Fill(R"('%TRIG_NAME%' "<%TRIG_NAME%>")", t), (Words{t.Name, "<" + t.Name + ">"}));
+    EXPECT_EQ(Fill("a %TRIG_TYPE% b", t), (Words{"a", "", "b"})); // empty, but still an argument
+    EXPECT_EQ(Fill("100% %UNKNOWN%", t), (Words{"100%", "%UNKNOWN%"}));
+    EXPECT_EQ(Fill("", t), Words{});
 }
 
 TEST(FillPlaceholders, InsertedTextIsNeverScannedAgain)
@@ -65,6 +86,22 @@
     EXPECT_EQ(Fill("%TRIG_NAME%-%TRIG_DESCR%", t), (Words{"%TRIG_NAME%%TRIG_NAME%-%TRIG_NUM%"}));
     EXPECT_TRUE(ContainsPlaceholder(t.Name));
     EXPECT_FALSE(ContainsPlaceholder("%TRIG_NAME"));
+
+    // Each holds the other's placeholder, so one of them names a slot still to come.
+    t.Name = "%TRIG_DESCR%";
+    t.Description = "%TRIG_NAME%";
+    EXPECT_EQ(Fill("%TRIG_NAME% %TRIG_DESCR%", t), (Words{"%TRIG_DESCR%", "%TRIG_NAME%"}));
+    t.Name = "%TRIG_TX%"; // carried over as it stands
+    EXPECT_EQ(Fill("%TRIG_NAME% %TRIG_TX%", t), (Words{"%TRIG_TX%", "%TRIG_TX%"}));
+}
+
+TEST(ContainsPlaceholder, EverySlotButTheEmptyTenth)
+{
+    const auto &pool = ParameterPool();
+    for (std::size_t i = 0; i + 1 < pool.size(); ++i)
+        EXPECT_TRUE(ContainsPlaceholder(std::string("a ") + pool[i].placeholder + " b")) << i;
+    EXPECT_FALSE(ContainsPlaceholder(""));
+    EXPECT_FALSE(ContainsPlaceholder("plain text, 100% %UNKNOWN%"));
 }
 
 } // namespace
